The drag context tests judge picking mostly by the destination left after a drag move. That cannot tell a miss, which keeps the current destination, from a fresh hit on it. Cover the pick itself. It should find a destination under the cursor and nothing over empty space. Its reach should be measured in scene units at near and far zoom, from above and from the side, including when the view looks along the drop plane. A move over a destination should go to the one picked there and mark only that one. Existing checks stay.

The move test sends a `DragMove` to `QPointF(3, 3)`, calls that empty space, and then expects `context->destination()` to be still `tip`. That result has two possible causes. Either the pick finds nothing and the context keeps its destination, or the pick finds `tip` again because the reach is far too generous. The present assertion passes in both cases, so the comment about empty space is an assumption and not something the test establishes.

The snapping test has the same ambiguity. It moves to three positions in a cell whose only candidate is the world and expects the world as destination each time. With a view 2000 scene units wide, the first position, `(200.3, 150.7)`, is roughly 150 pixels from the centre of a 640 by 480 view, which is more than 450 scene units. The world is therefore kept there, not picked, but the present lines would accept either.

`PresetDragContext` already offers what is needed to separate the two. `pickDestination` is public and const, and its declared contract is precise: it returns the candidate whose distance from the pick line is within `pickReach`, the last one in candidate order if there are several, and null if there is none. `pickReach` is 100 scene units. Asking it directly gives null for a miss, which `destination()` does not show after a move that keeps the old value.

The one trap is the coordinate system. `pickDestination` takes device pixels of the view, whereas `project` returns logical positions and the tests hand logical positions to `send`. On a display with ratio 1 these are the same, so a forgotten conversion would stay unnoticed until somebody runs the tests on a scaled display. I put the multiplication by `devicePixelRatioF()` into a small fixture helper, `pick`, so that every test passes the same kind of position to a pick as to a move.

In the move test I pick at `over` before sending the move and expect `tip`. I also compare the marker colours with `coloursBefore` afterwards, because asking where a drag would go should not recolour anything. At `(3, 3)` I expect null just before the existing move. Together with the unchanged destination check, that shows the link is kept without being hit again. The snapping loop gets the same null check ahead of its moves.

The reach deserves a test of its own, because scene units and pixels are easy to confuse here: the sphere and circle radii are in pixels, while the reach is not. I use the world-only cell, so there is one candidate at the origin and heap order plays no part. For each view I project points at 0.8 and 1.2 times `pickReach` from the origin, along both in-plane axes and in both directions. The nearer ones must pick the world and the farther ones must pick nothing.

Two zooms make that test meaningful. With a width of 500 units on a view 640 pixels wide, the point at 80 units is about 102 pixels from the origin and must be a hit. With a width of 2000 units, the point at 120 units is only about 38 pixels away and must be a miss. No fixed pixel radius satisfies both, so a reach measured on screen by mistake fails whatever its value. The positions come from `project`, so the test does not repeat the view's scale arithmetic.

I keep away from exactly 100 units on purpose. `project` works with whole device pixels, and at the far zoom one pixel is about three scene units, so a point placed on the limit could fall on either side. A margin of 20 units is well above that rounding, and at the near zoom the point at 120 units still lies inside the view. I run the same points from above and from two sides, since a distance taken only in the world XY plane would look right from above and wrong from the side.

The view along the Y axis matters for another reason. There the pick line is parallel to the world XY plane, so it has no single intersection with the drop plane, and the existing test asks that the placement stays finite and the offset stays the identity, not what is picked. The pick needs a distance from a line to a point, not that intersection. I therefore add that the line through the origin still picks the world, and that a line 150 units higher, one and a half times the reach, picks nothing.

The remaining gap is the link between picking and moving. With the robot bound, I go over the candidates, pick at each projected point and then send a move to the same position. The destination must be the picked element, and its marker must be the only blue one. I do this from above and from an oblique direction. I avoid pure side views with the robot, because some link planes may be edge-on there and the test would then also depend on how a nearly parallel drop plane is handled.

I cannot expect each candidate to pick itself. Tips can stand within reach of each other, and the candidates are ordered by address, so which one wins varies from run to run. What does hold is that a candidate lies practically on its own pick line, so anything that wins instead must come later in the order. The map's `key_comp()` states this directly. Computing the expected winner from distances would repeat the production rule and add edge cases at the limit.

The context's implementation is the one thing I rely on without having checked it. I assume that a drag move passes the same device pixel position to `pickDestination`, which is very probably so, as the existing move over `tip` already lands on the expected link. The expectations otherwise rest on the declared contract and on the colours the tests already use. No production code has to change, and the existing assertions keep their values and order.

@@ -98,6 +98,13 @@
         QDragMoveEvent move(position.toPoint(), Qt::CopyAction, &drag, Qt::LeftButton, Qt::NoModifier, type);
         move.setAccepted(false);
         return context->eventFilter(widget.get(), &move) && move.isAccepted();
+    }
+
+    // What the context picks at a logical position of the view; it takes device pixels itself.
+    urdf::Element* pick(const PresetDragContext& context, QPointF at) const
+    {
+        const double ratio = view()->devicePixelRatioF();
+        return context.pickDestination(at.x() * ratio, at.y() * ratio);
     }
 
     Eigen::Vector3d privilegedNormal() const
@@ -186,6 +193,8 @@
     const QPointF over = project(tipPoint);
 
     const auto coloursBefore = colours(*context);
+    EXPECT_EQ(pick(*context, over), tip) << tip->name();
+    EXPECT_EQ(colours(*context), coloursBefore) << "a pick alone recolours no marker";
     EXPECT_TRUE(send(context, QEvent::DragMove, over));
     EXPECT_EQ(context->destination(), tip) << tip->name();
     const auto coloursAfter = colours(*context);
@@ -203,13 +212,68 @@
     EXPECT_TRUE(context->offset().linear().isApprox(Eigen::Matrix3d::Identity(), 1e-9));
     EXPECT_NEAR(context->offset().translation().z(), 0.0, 1e-6);
 
-    // Empty space keeps the link, and the drop point stays in its plane.
+    // Empty space picks nothing and keeps the link, and the drop point stays in its plane.
+    EXPECT_EQ(pick(*context, QPointF(3, 3)), nullptr);
     EXPECT_TRUE(send(context, QEvent::DragMove, QPointF(3, 3)));
     EXPECT_EQ(context->destination(), tip);
     EXPECT_EQ(colours(*context), coloursAfter);
     EXPECT_NEAR(context->offset().translation().z(), 0.0, 1e-6);
     EXPECT_EQ(displayedCount(), shown);
     delete context;
+}
+
+TEST_F(PresetDragContextGl, AMoveOverADestinationTakesTheOnePickedThere)
+{
+    bindPanda();
+    for (const V3d_TypeOfOrientation orientation : {V3d_Zpos, V3d_XposYnegZpos}) {
+        PresetDragContext* context = start(orientation);
+        const auto& points = context->candidatePoints();
+        for (const auto& [candidate, point] : points) {
+            const QPointF at = project(point);
+            urdf::Element* picked = pick(*context, at);
+            ASSERT_NE(picked, nullptr) << candidate->name();
+            // On its own pick line, a candidate gives way only to a later one within reach.
+            EXPECT_FALSE(points.key_comp()(picked, candidate)) << candidate->name();
+
+            ASSERT_TRUE(send(context, QEvent::DragMove, at)) << candidate->name();
+            EXPECT_EQ(context->destination(), picked) << candidate->name();
+            for (const auto& [other, colour] : colours(*context))
+                EXPECT_EQ(colour, other == picked ? Quantity_NOC_BLUE1 : Quantity_NOC_GRAY98) << other->name();
+        }
+        delete context;
+    }
+}
+
+TEST_F(PresetDragContextGl, TheReachOfAPickIsMeasuredInSceneUnitsAtEveryZoomAndSide)
+{
+    bindWorldOnly();
+    // Clear of the limit itself: projected points are rounded to whole pixels.
+    const double inside = 0.8 * PresetDragContext::pickReach;
+    const double outside = 1.2 * PresetDragContext::pickReach;
+    struct Case
+    {
+        const char* label;
+        V3d_TypeOfOrientation orientation;
+        Eigen::Vector3d across;
+        Eigen::Vector3d up;
+    };
+    for (const Case& c : {Case{"from above", V3d_Zpos, Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY()},
+                          Case{"along Y", V3d_Yneg, Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitZ()},
+                          Case{"along X", V3d_Xpos, Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ()}}) {
+        // On screen the outer points of the wide view are nearer than the inner ones of the close view.
+        for (const double size : {500.0, 2000.0}) {
+            PresetDragContext* context = start(c.orientation, size);
+            urdf::World* world = document->project()->world();
+            EXPECT_EQ(pick(*context, project(Eigen::Vector3d::Zero())), world) << c.label << ", " << size;
+            for (const Eigen::Vector3d& axis : {c.across, c.up}) {
+                for (const double sign : {-1.0, 1.0}) {
+                    EXPECT_EQ(pick(*context, project(sign * inside * axis)), world) << c.label << ", " << size;
+                    EXPECT_EQ(pick(*context, project(sign * outside * axis)), nullptr) << c.label << ", " << size;
+                }
+            }
+            delete context;
+        }
+    }
 }
 
 TEST_F(PresetDragContextGl, TheDropPointSnapsInStepsOfTheSnapDistanceEvenWithSnappingOff)
@@ -223,6 +287,7 @@
     ASSERT_EQ(context->candidatePoints().size(), 1u);
 
     for (const QPointF at : {QPointF(200.3, 150.7), QPointF(421.9, 333.1), QPointF(77.7, 401.2)}) {
+        EXPECT_EQ(pick(*context, at), nullptr) << "the world is kept here, not picked";
         ASSERT_TRUE(send(context, QEvent::DragMove, at));
         EXPECT_EQ(context->destination(), document->project()->world());
         const Eigen::Vector3d t = context->offset().translation();
@@ -246,6 +311,10 @@
     EXPECT_TRUE(context->offset().matrix().allFinite());
     EXPECT_TRUE(context->offset().isApprox(Eigen::Isometry3d::Identity()));
     EXPECT_TRUE(context->dropPoint().allFinite());
+    // The pick needs no point in the drop plane, only the distance from the line.
+    const Eigen::Vector3d above = 1.5 * PresetDragContext::pickReach * Eigen::Vector3d::UnitZ();
+    EXPECT_EQ(pick(*context, project(Eigen::Vector3d::Zero())), document->project()->world());
+    EXPECT_EQ(pick(*context, project(above)), nullptr);
 
     QSignalSpy dropped(context, &PresetDragContext::dropped);
     ASSERT_TRUE(send(context, QEvent::Drop, QPointF(320, 240)));
